The reference-list tests for excluded groups, excluded articles and availability translations barely show that detail rows stay with their own parent. The group and article tests work with a single list, so a program that mixed up the rows of two lists, or refused an article because another list already has it, would still pass. The translation test stores rows in one language only. Please cover a second list for groups and for articles, and a second language for an availability text. Customers' exclusions and shop texts depend on this separation. The existing checks must stay as they are.

The group test inserts one row, Zakelijk, into prijssoortartgrpuitlsuiten and reads its number into lijst with a query that has no WHERE clause. Every excluded group in that test therefore hangs under the same list. The check that a chosen group is stored as list number, level 1 and group 7 is correct, but with one parent it says little about the link between parent and detail. If the grid showed all rows of prijssoortuitgeslotengroepen regardless of the current list, the delete action would be enabled in exactly the same way.

The article test has a similar gap. It proves that the same article is refused a second time and that the refused row is cancelled. A key on artnr alone would give that same refusal, although the window is meant to hold named lists with an article once per list. The half of the rule that is missing is the accepted case: another list takes the same article without a message.

The translation test does use two texts, but each of them has only an EN row. Its sorted comparison yields the first text with In stock and the second with a null description. Nothing there distinguishes a row per text and language from a row per text, and nothing returns to the first text to see whether the stored translation appears in the editor again.

I extend the three existing tests rather than write a new one. Each has already reached the state I need: a stored group, a refused article, two texts with their EN rows. A separate test would have to repeat the scripted selector and picker steps just to get there. A generic loop over the windows does not fit either, because groups, articles and languages are each added through a different control.

For groups I insert a second list, Horeca, after the first number has been read. The order matters: the query for lijst has no WHERE clause, so it must run while there is one row. The Verversen call that follows then picks up both lists for the dialog. After the first group is stored, the test moves to Horeca and expects the delete action to be disabled, since that list has no group yet. It then picks the same level 1 and group 7 through the selector.

Take list numbers 1 and 2. At present the table reads 1:1:7 at that point and the test goes on to its delete. With the second list it reads 1:1:7,2:1:7, and after the delete in Horeca it must read 1:1:7 again. A delete that matched on level and group only would leave an empty result there and fail. The test then returns to the first list and expects the delete action to be enabled, so the delete that follows still works on the row it was written for.

For articles I begin a second list after the refusal, type Horeca and pick the same article. Only the picker needs an answer this time, because no duplicate message may appear; as far as I know the scripted presenter fails a test when a dialog arrives without an answer, so an unwanted refusal is caught as well. With lists 1 and 2 and article 5, the present final comparison is 1:5, and the new one is 1:5,2:5. The test then visits both lists and checks that the detail table holds one record whose assortnr is the current list's number. The count alone would not reveal that the detail still showed the other list's row.

For translations I go back to the first text and expect In stock in the editor. Then I click the second item of the language bar. That item is DE, provided the bar holds EN first and DE second, which the language setup of the test probably guarantees; the check on Taalcode pins it down anyway. With texts 1 and 2 the rows go from 1:EN:In stock,2:EN:<null> to 1:DE:<null>,1:EN:In stock,2:EN:<null>. The query now has to sort on Taalcode too, because one text has two rows. Clicking EN again must bring In stock back, which also leaves EN chosen before the test goes on to Nieuw.

Two details need care. Moving the master row can leave work in posted events, so I call QApplication::processEvents() before reading an action's state or the translation editor, as the translation test probably already does for its own move. The sorted comparisons also assume that the row inserted first gets the lower number. The existing comparison of eerste and tweede depends on the same assumption, so this is no new kind of dependency.

The comment at the top of the file summarises what is covered, and it says only that groups and articles are added once and that translations are made on first choice. I update it to mention the own list and the row per language. No existing expectation is dropped or loosened. The one comparison that sits between the refusal and the new article steps stays where it is, so a failure still tells which half of the rule broke.

@@ -2,8 +2,9 @@
 // engines: price types, levies, lead times and sizes kept through the shared
 // commands; a duplicate size or barcode refused with the row kept in edit;
 // a manufacturer's scheme emptied to null; excluded groups through the
-// group selector and excluded articles through the picker, each once; the
-// availability texts' translations made on first choice of a language.
+// group selector and excluded articles through the picker, each once and
+// under its own list; the availability texts' translations made on first
+// choice of a language, a row per language.
 #include "catalogue/D_ArtikelSelecteren.h"
 #include "catalogue/D_ArtikelgroepSelecteren.h"
 #include "catalogue/D_CatalogusReferentielijsten.h"
@@ -242,6 +243,10 @@
 TEST_P(ReferentielijstenCatalogus, AnExcludedGroupComesFromTheGroupSelector) {
   Db().Execute("INSERT INTO prijssoortartgrpuitlsuiten (omschrijving) VALUES ('Zakelijk')");
   const qint64 lijst = Waarde("SELECT nummer FROM prijssoortartgrpuitlsuiten").ToInt64();
+  // Inserted only now, so that the query above finds a single row.
+  Db().Execute("INSERT INTO prijssoortartgrpuitlsuiten (omschrijving) VALUES ('Horeca')");
+  const qint64 andere =
+      Waarde("SELECT nummer FROM prijssoortartgrpuitlsuiten WHERE omschrijving = 'Horeca'").ToInt64();
   Verversen(Dm().prijssoortartgrpuitlsuiten_Table);
   auto& d = Open<class TPrijssoortartgrpuitlsuiten_Dialoog>();
   EXPECT_EQ(d.windowTitle(), "Artikelgroepen uitsluiten");
@@ -270,6 +275,25 @@
   // The list's own number comes first, then level 1 and group 7 as chosen.
   EXPECT_EQ(Rijen("SELECT prijssoortnummer, groepniveau, groepnummer FROM prijssoortuitgeslotengroepen"),
             QStringLiteral("%1:1:7").arg(lijst));
+  EXPECT_TRUE(d.Action_UitgeslotenGroepen_Verwijderen->isEnabled());
+  // The other list has no group yet and takes the same one.
+  ASSERT_TRUE(d.Tabel()->Locate("nummer", {andere}));
+  QApplication::processEvents();
+  EXPECT_FALSE(d.Action_UitgeslotenGroepen_Verwijderen->isEnabled()) << "the group belongs to the first list";
+  scope->AnswerForm(kMrOk, [](QDialog&) {
+    GekozenNiveau = 1;
+    GekozenNummer = 7;
+  });
+  d.Action_UitgeslotenGroepen_Nieuw->trigger();
+  const QString groepen = QStringLiteral(
+      "SELECT prijssoortnummer, groepniveau, groepnummer FROM prijssoortuitgeslotengroepen ORDER BY prijssoortnummer");
+  EXPECT_EQ(Rijen(groepen), QStringLiteral("%1:1:7,%2:1:7").arg(lijst).arg(andere));
+  // Deleted there, it stays in the first list.
+  test::VerwijderVraagBeantwoorden(*scope, true);
+  d.Action_UitgeslotenGroepen_Verwijderen->trigger();
+  EXPECT_EQ(Rijen(groepen), QStringLiteral("%1:1:7").arg(lijst));
+  ASSERT_TRUE(d.Tabel()->Locate("nummer", {lijst}));
+  QApplication::processEvents();
   EXPECT_TRUE(d.Action_UitgeslotenGroepen_Verwijderen->isEnabled());
   // The delete question comes up inside trigger, so its answer is prepared first.
   test::VerwijderVraagBeantwoorden(*scope, true);
@@ -316,6 +340,20 @@
   // typed, so it does not remain pending.
   EXPECT_FALSE(d.Artikelen.tabel->State() == dsInsert) << "the refused row is cancelled";
   EXPECT_EQ(Rijen("SELECT assortnr, artnr FROM assortuitslarts"), QStringLiteral("%1:%2").arg(lijst).arg(vaas));
+  // The key is per list: another list takes the same article without a message.
+  d.Nieuw();
+  Typ(d.edtOmschrijving, "Horeca");
+  kies(vaas);
+  d.Action_Artikel_Nieuw->trigger();
+  const qint64 andere = Waarde("SELECT nummer FROM assortimentsuitsluiting WHERE omschrijving = 'Horeca'").ToInt64();
+  EXPECT_EQ(Rijen("SELECT assortnr, artnr FROM assortuitslarts ORDER BY assortnr"),
+            QStringLiteral("%1:%2,%3:%2").arg(lijst).arg(vaas).arg(andere));
+  // Each list shows its own row only.
+  for (const qint64 nummer : {lijst, andere}) {
+    ASSERT_TRUE(d.Tabel()->Locate("nummer", {nummer}));
+    EXPECT_EQ(d.Artikelen.tabel->RecordCount(), 1);
+    EXPECT_EQ(d.Artikelen.tabel->FieldByName("assortnr").AsLargeInt(), nummer);
+  }
   d.reject();
   EXPECT_FALSE(d.isVisible());
 }
@@ -361,6 +399,17 @@
   // description is null until someone types one.
   EXPECT_EQ(Rijen("SELECT Nummer, Taalcode, Omschrijving FROM BeschikbaarheidTalen ORDER BY Nummer"),
             QStringLiteral("%1:EN:In stock,%2:EN:<null>").arg(eerste).arg(tweede));
+  // Back at the first text its translation shows again; another language gets a row of its own.
+  ASSERT_TRUE(d.Tabel()->Locate("Nummer", {eerste}));
+  QApplication::processEvents();
+  EXPECT_EQ(d.Edit_TaalOmschrijving->text(), "In stock");
+  d.NavBar_Talen->Click(d.NavBar_Talen->Items()[1]);
+  EXPECT_EQ(d.TaalBalk->Taalcode(), "DE");
+  EXPECT_TRUE(d.Edit_TaalOmschrijving->text().isEmpty()) << "nothing typed in this language yet";
+  EXPECT_EQ(Rijen("SELECT Nummer, Taalcode, Omschrijving FROM BeschikbaarheidTalen ORDER BY Nummer, Taalcode"),
+            QStringLiteral("%1:DE:<null>,%1:EN:In stock,%2:EN:<null>").arg(eerste).arg(tweede));
+  d.NavBar_Talen->Click(d.NavBar_Talen->Items()[0]);
+  EXPECT_EQ(d.Edit_TaalOmschrijving->text(), "In stock");
   // A new text starts on the general page; closing stores the typed one.
   d.Nieuw();
   // The languages page was in front until now, so Nieuw has to switch back before the focus can go
